The search of the catalog-number index is written out three times: in Outranks, in PrefetchEntry and in Lookup. The three must agree on where a number's slot is and on when the search ends. Today a change to the probing has to be made in each of them, and one that is missed would let a query disagree with what an offer finds. State the search rule for this index once and have all three follow it. Results must stay exactly as they are for listed numbers, unlisted numbers and an empty index.

Outranks, PrefetchEntry and Lookup all search index_ for a catalog number in the same way. Each builds a mask from index_.size() - 1, starts at IndexHome(catalog_number), and steps forward by one slot with wrap-around until it meets either the number or a slot whose item is kNone. Lookup writes this as a while loop with both stop conditions in its head. The other two use a for loop that stops on the empty slot and test for the number in the body, so the common rule is harder to recognise than it should be.

The duplication matters because the copies depend on each other. Lookup decides which slot a number occupies, and the two const functions are right only if they follow the same path to it. If somebody changed the step or the stop condition in Lookup alone, Outranks could report false for a number that is listed, and PrefetchEntry could return kNotListed for it. Neither would fail visibly. The selection code calls both of them ahead of its offers, so the error would probably appear first as wasted work.

The obvious step is to have the two queries call Lookup, but it is not a const member and it returns a mutable IndexSlot&. A const overload would need a declaration in the class, which I want to leave alone for a purely internal cleanup, and a const_cast inside a query is worse than the duplication. What the three really share is a position in the table, so a function that returns that position serves them all: each caller subscripts index_ itself and gets a const or a mutable reference according to its own constness.

I put this function, FindSlot, in the unnamed namespace next to BigEndianWord. IndexSlot and kNone are private to the class, so a free function cannot name them. As a template it deduces the slot type from the vector, and it receives the empty marker as an ordinary argument. The home position is an argument too, because IndexHome is a member. Four parameters are slightly more than I like, but each call passes the same four in the same order, and the hashing stays where it is.

With the position in hand, the queries become plain conditions. Outranks returns whether the slot is occupied and its epoch day is at least the one asked about. PrefetchEntry returns kNotListed for an empty slot, then kOutranked if the listed day is equal or later, and otherwise prefetches the entry and returns kListed. The order of these tests matters: item has to be compared with kNone before it is used to subscript items_, and an outranked record must still leave its entry unfetched.

An example shows that the results agree. Suppose the index has 64 slots, catalog number 25544 is listed with day 9000, its home is slot 63, and another number already occupies that slot. The present loops step from 63 to (63 + 1) & 63, which is 0, and find 25544 there. Outranks then gives true for day 9000 and false for day 9001, while PrefetchEntry gives kOutranked and kListed. FindSlot returns 0 for the same table, and the same comparisons give the same four answers. If slot 0 were empty instead, both versions would stop there and give false and kNotListed.

The empty index still needs its own check in both queries. With size 0 the mask would wrap to the largest size_t, and there would be no slot to read at all, let alone an empty one to stop at. So both early returns stay in front of the search. The comment above Outranks explains its check by a mask that the function no longer builds itself, so I reword it to give the requirement of FindSlot. Lookup has no such check today and gets none; its comment already demands an empty slot and remains true.

No caller should notice any of this. Tests should pin down both queries on an empty list, for an unlisted number, and for a listed number with an earlier, an equal and a later day. A further case should list enough numbers that some of them collide, then check that Outranks is true for each at its own day and false one day later, since that exercises the stepping and not just the home slot.

@@ -21,6 +21,20 @@
   uint64_t word = 0;
   for (size_t i = 0; i < 8; ++i) word = (word << 8) | bytes[i];
   return word;
+}
+
+// The one search rule of the catalog-number index: linear probing from `home`, wrapping round at
+// the end. Returns the position of the number's slot, or of the empty slot where it belongs; a slot
+// is empty when its item is `none`. The size must be a power of two, and a slot must be empty.
+template <typename Slot>
+size_t FindSlot(const std::vector<Slot>& index, size_t home, int32_t catalog_number,
+                uint32_t none) {
+  const size_t mask = index.size() - 1;
+  size_t at = home;
+  while (index[at].item != none && index[at].catalog_number != catalog_number) {
+    at = (at + 1) & mask;
+  }
+  return at;
 }
 
 }  // namespace
@@ -102,17 +116,12 @@
 }
 
 // True exactly when Offer would ignore such a record; a number not listed is never outranked. The
-// check for an empty index keeps the mask from being built from size 0.
+// check for an empty index is needed because FindSlot must have an empty slot to stop at.
 bool RetainedList::Outranks(int32_t catalog_number, int32_t epoch_day_number) const {
   if (index_.empty()) return false;
-  const size_t mask = index_.size() - 1;
-  for (size_t at = IndexHome(catalog_number); index_[at].item != kNone;
-       at = (at + 1) & mask) {
-    if (index_[at].catalog_number == catalog_number) {
-      return index_[at].epoch_day_number >= epoch_day_number;
-    }
-  }
-  return false;
+  const IndexSlot& listed =
+      index_[FindSlot(index_, IndexHome(catalog_number), catalog_number, kNone)];
+  return listed.item != kNone && listed.epoch_day_number >= epoch_day_number;
 }
 
 void RetainedList::Prefetch(int32_t catalog_number) const {
@@ -124,17 +133,13 @@
 RetainedList::Ahead RetainedList::PrefetchEntry(int32_t catalog_number,
                                                 int32_t epoch_day_number) const {
   if (index_.empty()) return Ahead::kNotListed;
-  const size_t mask = index_.size() - 1;
-  for (size_t at = IndexHome(catalog_number); index_[at].item != kNone;
-       at = (at + 1) & mask) {
-    if (index_[at].catalog_number == catalog_number) {
-      // An outranked record will not touch its entry, so the entry is not fetched.
-      if (index_[at].epoch_day_number >= epoch_day_number) return Ahead::kOutranked;
-      __builtin_prefetch(&items_[index_[at].item]);
-      return Ahead::kListed;
-    }
-  }
-  return Ahead::kNotListed;
+  const IndexSlot& listed =
+      index_[FindSlot(index_, IndexHome(catalog_number), catalog_number, kNone)];
+  if (listed.item == kNone) return Ahead::kNotListed;
+  // An outranked record will not touch its entry, so the entry is not fetched.
+  if (listed.epoch_day_number >= epoch_day_number) return Ahead::kOutranked;
+  __builtin_prefetch(&items_[listed.item]);
+  return Ahead::kListed;
 }
 
 void RetainedList::PrefetchName(std::string_view name) const {
@@ -201,12 +206,7 @@
 // Returns the number's slot, or the empty slot where it belongs, which the caller fills. The table
 // must have an empty slot, or the search for an unlisted number would not end.
 RetainedList::IndexSlot& RetainedList::Lookup(int32_t catalog_number) {
-  const size_t mask = index_.size() - 1;
-  size_t at = IndexHome(catalog_number);
-  while (index_[at].item != kNone && index_[at].catalog_number != catalog_number) {
-    at = (at + 1) & mask;
-  }
-  return index_[at];
+  return index_[FindSlot(index_, IndexHome(catalog_number), catalog_number, kNone)];
 }
 
 void RetainedList::GrowIndex() {
